The pool round-trip test stores three sets with identical settings and paper, so a loader that handed one set's data to another would still pass. Damage is tried only once, on the middle value cut to 2000 bytes. I want the round trip to use sets that really differ and to look at both stored pairs. Cut values should be left out at the first, middle and last position, with cuts in the size field, the name and the settings block. The tests that build pool sets by hand should also share one way of doing it.

The round-trip test writes three sets through one manager and reads them with another. The loop that makes them changes only the name: One, Two and Three all get duplex 2, two pages per sheet and a single PaperSize pair with A4. The comparison afterwards walks both lists, compares the settings blocks with memcmp and expects A4 in the first pair.

With that data the comparison is weaker than it looks. Suppose the loader filled the set named Three with the settings block and pairs of Two. The names would still be One, Two and Three, memcmp would compare two equal blocks, and the option would still be A4. The test would pass although the sets were mixed up. Only the names and the pool index tell the three sets apart.

The child-process test in the same file already has better material. Its table holds "Draft two-up" with duplex 1, two pages, the watermark "Draft" and LETTER; "A4 both sides" with 2, 1, " [none]" and A4; and "Legal short edge" with 3, 4, "Confidential" and LEGAL. No two rows agree in any column. I want the in-process round trip to use the same three rows, so I make the table a constant of the file, kThreeSets, that both tests read.

Under the new lines the mix-up shows at once. If the third set received the block of the second, the writer's copy would hold duplex 3 and four pages while the reader's held 2 and 1, so memcmp would be nonzero. If only the pairs were swapped, the option would be A4 where kThreeSets[2].paper is LEGAL. The expected paper comes from the table rather than from the writer's set, so the check still rests on a fixed value, as it does today with A4.

The shared sets also carry a second pair, Copies with option 2, which the child-process test already stores. The round trip now follows pNext once and checks that option too. That covers the step from one stored pair to the next inside a single process, where a wrong offset is much easier to debug than in a child's printed output. Copies is the same in all three sets, so it pins the chain of pairs, while the paper tells the sets apart.

The second gap is damage. Today the middle value is cut to 2000 bytes, inside the settings block, and the test expects One and Three to remain. That is a single position and a single place for the cut. A loader that stopped at a damaged first value, or lost the set before a damaged last one, would not be noticed.

I give damage a test of its own that goes through three lengths and three positions. A length of 2 ends inside the four-byte size at the start, 100 ends inside the name, and 2000 stays as the existing case inside the settings block. For each length the first, the middle and the last value is cut in turn. For example, with length 100 and the first value damaged, the expected names are "A4 both sides" and "Legal short edge".

I choose only cuts that end before the pairs. The header promises that BParseQuickSet never reads past the value, but it does not say what happens to a value that ends within its pair list: the whole set could be refused, or a shorter list kept. A test must not settle that by guesswork. The two shorter cuts leave less of the value than the 2000 bytes that are already refused, so refusal there is very probably what the program does; that inference is worth keeping in mind if one of them ever fails.

Each case needs a pool with exactly one damaged value. I read the three intact values once, and for each case I delete the pool key and write all three again, shortening one of them. Putting a damaged value back in place would also work, but then each case would depend on the one before it having been restored correctly. Deleting the key first is a step the duplicate-name test already uses. The failure message names the position and the length, since nine cases run in one loop.

Because the round trip and the damage cases now stand apart, a failure in one no longer hides the other. I shorten the round-trip test's name to what it still checks, and nothing that it checked is lost: the flags and pool indexes stay in its loop, and the 2000-byte cut of the middle value is one of the nine new cases.

Four places build sets by hand with almost the same lines: the round trip, the 53-set loop, the duplicate-name loop and the child-process test. Each allocates, copies the name, fills in the header fields and writes. The first three details are easy to forget in a fifth copy, so a helper, WriteSet, takes a row of the table and a pool number. Fields that a row omits stay zero, and without a paper no pairs are added, so the sets of the limit test still carry no settings and no pairs.

The number is an explicit argument because the tests need control over it. The comment in the round trip says that BWriteQuickSet stores under m_nNextIndexPrinter and leaves moving the counter to the test. The helper sets the counter to the number before writing and to one past it afterwards. In the ordinary loops this gives 0, 1, 2 and so on, as now. In the duplicate-name test it gives 0 and 1, so the two values named Same remain separate, with 1 and 2 pages per sheet, and the check for the first one keeps its meaning.

One small difference comes with the helper. Only the round trip sets dwVersion to 54 today; the other three leave it as allocated. The helper sets 54 for all of them, which is also what the rebuild test expects in the built-in sets' stored values. The round trip already loads sets with that version, so I expect no effect on the limit, the duplicate or the child-process test.

What should be pinned down, then, is that each set comes back with its own settings, paper and second pair, and that a cut value costs exactly its own set wherever it stands. The child-process test still takes its expectation from the set in memory, through the pointer that WriteSet returns, before the child starts. No header or fixture needs to change, since everything the helper calls is already used in these tests.

@@ -60,6 +60,47 @@
   return u"(none)";
 }
 
+// A set as a test wants it stored. Fields left out stay zero, and without a paper the set has no
+// pairs.
+struct PoolSet {
+  const char16_t* name;
+  SHORT duplex = 0;
+  DWORD pages = 0;
+  const char16_t* watermark = nullptr;
+  const char16_t* paper = nullptr;
+};
+
+// No two of these sets agree in any field, so sets that were mixed up or read at a wrong offset
+// differ from what was written. The second watermark name begins with a blank, which has to be
+// preserved.
+const PoolSet kThreeSets[] = {{u"Draft two-up", 1, 2, u"Draft", u"LETTER"},
+                              {u"A4 both sides", 2, 1, u" [none]", u"A4"},
+                              {u"Legal short edge", 3, 4, u"Confidential", u"LEGAL"}};
+
+// Stores a set as the pool value of the given number and returns the manager's own copy.
+CCVQuickSet* WriteSet(CCVQuickSetManager& m, int number, const PoolSet& x) {
+  // Allocation gives an empty set, so the header fields (version, name length, block size) that go
+  // into the stored value ahead of the settings are filled in here.
+  CCVQuickSet* s = m.PAllocQuickSet();
+  lstrcpynW(s->szName, x.name, 82);
+  s->dwVersion = 54;
+  s->dwNameChars = 82;
+  s->dwSettingsSize = 2044;
+  s->Settings.sDuplex = x.duplex;
+  s->Settings.dwPagesPerSheet = x.pages;
+  if (x.watermark != nullptr) lstrcpynW(s->Settings.szWatermarkName, x.watermark, 256);
+  if (x.paper != nullptr) {
+    CCVQuickSetManager::VAppendPair(&s->pPairs, u"PaperSize", x.paper);
+    CCVQuickSetManager::VAppendPair(&s->pPairs, u"Copies", u"2");
+  }
+  // BWriteQuickSet stores a new set under the number in this counter and leaves moving it on to
+  // the caller.
+  m.m_nNextIndexPrinter = number;
+  m.BWriteQuickSet(s, FALSE);
+  m.m_nNextIndexPrinter = number + 1;
+  return s;
+}
+
 TEST_F(QuickSetTest, FirstOpeningAfterInstallationRebuildsThePoolFromTheBuiltInSets) {
   CCVXmlRules rules;
   OpenModelRules(&rules);
@@ -179,24 +220,9 @@
   EXPECT_EQ(std::u16string(sz), u"LETTER");  // the sheet's current paper
 }
 
-TEST_F(QuickSetTest, PoolReadByAnotherManagerGivesTheSameSetsAndLosesOnlyADamagedOne) {
+TEST_F(QuickSetTest, PoolReadByAnotherManagerGivesTheSameSets) {
   CCVQuickSetManager& writer = NewManager();
-  for (const char16_t* name : {u"One", u"Two", u"Three"}) {
-    // Allocation gives an empty set, so the test fills in the header fields (version, name length,
-    // block size) that go into the stored value ahead of the settings.
-    CCVQuickSet* s = writer.PAllocQuickSet();
-    lstrcpynW(s->szName, name, 82);
-    s->dwVersion = 54;
-    s->dwNameChars = 82;
-    s->dwSettingsSize = 2044;
-    s->Settings.sDuplex = 2;
-    s->Settings.dwPagesPerSheet = 2;
-    CCVQuickSetManager::VAppendPair(&s->pPairs, u"PaperSize", u"A4");
-    writer.BWriteQuickSet(s, FALSE);
-    // BWriteQuickSet stores a new set under the number in this counter, and the test moves the
-    // counter on itself. Otherwise the three sets would aim at the same value.
-    ++writer.m_nNextIndexPrinter;
-  }
+  for (int n = 0; n < 3; ++n) WriteSet(writer, n, kThreeSets[n]);
   // The count is a value of its own under CVPresetRoot, apart from the sets. Other tests here load
   // pools for which it was not written, so BLoadPool does not depend on it.
   writer.VWriteMaxIndexCount();
@@ -204,7 +230,8 @@
 
   CCVQuickSetManager& reader = NewManager();
   ASSERT_TRUE(reader.BLoadPool());
-  ASSERT_EQ(Names(reader), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+  ASSERT_EQ(Names(reader), (std::vector<std::u16string>{u"Draft two-up", u"A4 both sides", u"Legal short edge"}));
+  size_t i = 0;
   // Both lists are walked in step and only the writer's end is tested. The check of the names
   // above makes sure the reader has three sets, so b stays valid as long as the writer has no
   // more.
@@ -213,40 +240,55 @@
     // well.
     EXPECT_EQ(std::memcmp(&a->Settings, &b->Settings, sizeof(CVQUICKSETSETTINGS)), 0);
     ASSERT_NE(b->pPairs, nullptr);
-    EXPECT_EQ(std::u16string(b->pPairs->pszOption), u"A4");
+    EXPECT_EQ(std::u16string(b->pPairs->pszOption), kThreeSets[i].paper);
+    ASSERT_NE(b->pPairs->pNext, nullptr);
+    EXPECT_EQ(std::u16string(b->pPairs->pNext->pszOption), u"2");
     EXPECT_EQ(b->dwFlags, QSF_USER);
     EXPECT_EQ(b->nPoolIndex, a->nPoolIndex);
-  }
-
-  // the middle value cut short
-  auto values = PoolValues();
+    ++i;
+  }
+}
+
+TEST_F(QuickSetTest, AValueCutShortIsLeftOutWhereverItStands) {
+  CCVQuickSetManager& writer = NewManager();
+  for (int n = 0; n < 3; ++n) WriteSet(writer, n, kThreeSets[n]);
+  const auto values = PoolValues();
   ASSERT_EQ(values.size(), 3u);
-  // 2000 bytes end inside the settings block, which runs from 180 to 2224. The size in the first
-  // four bytes still states the full length, so it no longer agrees with the data.
-  std::vector<BYTE> cut(values[1].second.begin(), values[1].second.begin() + 2000);
-  ASSERT_EQ(SetPrinterDataExW(printer_, u"CVPresetRoot\\PresetPoolData", values[1].first.c_str(), REG_BINARY,
-                              cut.data(), DWORD(cut.size())),
-            DWORD(ERROR_SUCCESS));
-  CCVQuickSetManager& again = NewManager();
-  // A damaged value is skipped and does not make loading fail. The sets before and after it are
-  // still delivered.
-  ASSERT_TRUE(again.BLoadPool());
-  EXPECT_EQ(Names(again), (std::vector<std::u16string>{u"One", u"Three"}));
+  // 2 bytes end inside the size at the start, 100 inside the name and 2000 inside the settings
+  // block, which runs from 180 to 2224. With the two longer cuts the size still states the full
+  // length, so it no longer agrees with the data.
+  for (size_t length : {2u, 100u, 2000u}) {
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+      // The pool is written anew for each case, so exactly one of its values is damaged.
+      DeletePrinterKeyW(printer_, u"CVPresetRoot\\PresetPoolData");
+      std::vector<std::u16string> kept;
+      for (size_t i = 0; i < 3; ++i) {
+        std::vector<BYTE> v = values[i].second;
+        if (i == damaged)
+          v.resize(length);
+        else
+          kept.push_back(kThreeSets[i].name);
+        ASSERT_EQ(SetPrinterDataExW(printer_, u"CVPresetRoot\\PresetPoolData", values[i].first.c_str(), REG_BINARY,
+                                    v.data(), DWORD(v.size())),
+                  DWORD(ERROR_SUCCESS));
+      }
+      CCVQuickSetManager& reader = NewManager();
+      // A damaged value is skipped and does not make loading fail. The other sets are still
+      // delivered.
+      ASSERT_TRUE(reader.BLoadPool()) << "value " << damaged << " cut to " << length;
+      EXPECT_EQ(Names(reader), kept) << "value " << damaged << " cut to " << length;
+    }
+  }
 }
 
 TEST_F(QuickSetTest, AtMostFiftySetsAreLoadedAndASecondValueOfANameIsLeftOut) {
   CCVQuickSetManager& writer = NewManager();
   for (int i = 0; i < 53; ++i) {
-    CCVQuickSet* s = writer.PAllocQuickSet();
     // The letters run through A to Z before the second one changes: 0 gives "Set Aa", 25 "Set Za",
     // 26 "Set Ab" and 51 "Set Zb". All 53 names differ, so the limit alone can leave sets out.
     std::u16string name = i == 52 ? u"Set 0" : u"Set " + std::u16string(1, char16_t(u'A' + i % 26)) +
                                                    std::u16string(1, char16_t(u'a' + i / 26));
-    lstrcpynW(s->szName, name.c_str(), 82);
-    s->dwNameChars = 82;
-    s->dwSettingsSize = 2044;
-    writer.BWriteQuickSet(s, FALSE);
-    ++writer.m_nNextIndexPrinter;
+    WriteSet(writer, i, {name.c_str()});
   }
   CCVQuickSetManager& reader = NewManager();
   reader.BLoadPool();
@@ -262,17 +304,10 @@
   // values of one name.
   DeletePrinterKeyW(printer_, u"CVPresetRoot\\PresetPoolData");
   for (int i = 0; i < 2; ++i) {
-    CCVQuickSet* s = small.PAllocQuickSet();
-    lstrcpynW(s->szName, u"Same", 82);
-    s->dwNameChars = 82;
-    s->dwSettingsSize = 2044;
     // The pages per sheet tell the two sets apart: value 0 holds 1 and value 1 holds 2. Reading 1
-    // at the end means the lower number was kept.
-    s->Settings.dwPagesPerSheet = DWORD(i + 1);
-    // The number is set by hand so that the second set gets its own value instead of replacing the
-    // first one of the same name.
-    small.m_nNextIndexPrinter = i;
-    small.BWriteQuickSet(s, FALSE);
+    // at the end means the lower number was kept. Each set has a number of its own, so the second
+    // does not replace the first one of the same name.
+    WriteSet(small, i, {u"Same", 0, DWORD(i + 1)});
   }
   CCVQuickSetManager& dup = NewManager();
   dup.BLoadPool();
@@ -316,33 +351,9 @@
 
 TEST_F(QuickSetTest, PoolSavedIsReadBackInANewProcess) {
   CCVQuickSetManager& writer = NewManager();
-  // The three sets differ in each of these fields, so sets that were mixed up or read at a wrong
-  // offset change the described text. The second watermark name begins with a blank, which has to
-  // be preserved.
-  struct Made {
-    const char16_t* name;
-    SHORT duplex;
-    DWORD pages;
-    const char16_t* watermark;
-    const char16_t* paper;
-  } made[] = {{u"Draft two-up", 1, 2, u"Draft", u"LETTER"}, {u"A4 both sides", 2, 1, u" [none]", u"A4"},
-              {u"Legal short edge", 3, 4, u"Confidential", u"LEGAL"}};
   std::vector<std::string> expected;
-  for (const Made& x : made) {
-    CCVQuickSet* s = writer.PAllocQuickSet();
-    lstrcpynW(s->szName, x.name, 82);
-    s->dwNameChars = 82;
-    s->dwSettingsSize = 2044;
-    s->Settings.sDuplex = x.duplex;
-    s->Settings.dwPagesPerSheet = x.pages;
-    lstrcpynW(s->Settings.szWatermarkName, x.watermark, 256);
-    CCVQuickSetManager::VAppendPair(&s->pPairs, u"PaperSize", x.paper);
-    CCVQuickSetManager::VAppendPair(&s->pPairs, u"Copies", u"2");
-    writer.BWriteQuickSet(s, FALSE);
-    ++writer.m_nNextIndexPrinter;
-    // The expectation is taken from the set in memory, before the child reads anything.
-    expected.push_back("quickset: " + DescribeSet(s));
-  }
+  // The expectation is taken from the set in memory, before the child reads anything.
+  for (int n = 0; n < 3; ++n) expected.push_back("quickset: " + DescribeSet(WriteSet(writer, n, kThreeSets[n])));
   // The parent gives up its handle before the child opens the same printer. The member is cleared
   // so that the closed handle is not used again.
   ClosePrinter(printer_);
